Drawing a barcode should neither depend on the state of the caller's canvas nor disturb it. Today a draw leaves its own font on the canvas, and a linear code also leaves its own background mode and colour. A hatched or patterned brush on the canvas can carry over into the bars. Postnet text is measured in whatever typeface the canvas holds, so the reported size can be wrong, and its background is left to chance. We want solid black bars, text measured in the font it is written in, a transparent text background for both kinds of code, and the caller's brush, font, alignment and background restored, even when a draw is refused.

A draw borrows a canvas that belongs to someone else. It has to change the brush, the font, the alignment and the background to do its work, and the caller expects to continue with the canvas as it was. TCanvasStateGuard exists for that purpose, but it records only the brush colour, the brush style and the text alignment. Its own comment says that font settings are not part of it.

The gap matters because both draws do change the font. DrawBarcode calls SetName and SetHeight on the canvas font before it measures "Ay", and DrawPostnet calls SetHeight. DrawBarText does save and restore a font, but it restores the one the draw has already altered. The linear draw also calls SetBkColor(clWhite) and SetBkMode(TRANSPARENT) before the texts, and the guard puts neither back.

Take a canvas whose font is Arial at height -11, and a draw with an m.FontHeight of 24. Under the present code the canvas font has height 24 after DrawBarcode returns, so the next text the caller writes comes out at the wrong size. The same happens when CheckLayout raises EOverflow, because the font is set before the check. With the font held by the guard, the height is -11 again in both cases.

State also leaks in the other direction, from the caller into the symbol. Before the bars, the draws call only SetColor(clBlack) on the brush. The brush declaration says that setting a colour turns a clear brush solid, but it says nothing of the kind for the hatched styles. If the caller leaves a bsHorizontal brush selected, the bars are therefore probably filled with black stripes instead of solid black, and a scanner can hardly read that. A pattern bitmap on the brush carries the same risk.

Text measurement has a similar dependency. DrawPostnet sets only the height before calling TextHeight, while DrawBarText writes the text in Params->FontName. Suppose the canvas face gives an 18 pixel line at that height and the configured face gives 15. T is 18 today although the written line needs 15, and T probably feeds the box height that the caller receives as Size. Measured in the configured face, T is 15.

The linear draw sets the name as well as the height, so its face is right, but style, pitch, charset and quality still come from the caller's font. DrawBarText resets all of those before it writes. I want one definition of the text font, used for measuring and for writing, so that the two cannot diverge. SelectTextFont takes the name, height and orientation and resets the rest, and TextLineHeight applies it with orientation 0 and measures "Ay".

The font colour is deliberately left out of that helper. DrawBarText does not set a colour today, so the text appears in the colour of the canvas font, and a caller may well choose it that way. The guard still copies the whole font, so the colour also survives the restore.

The ends of the two draws are nearly the same sequence: check the layout, fill the bars, switch to a clear brush, write the texts and report the size. They have already drifted apart, because only the linear one sets the background colour and mode explicitly. The Postnet one relies on the clear brush alone. I give both a single PaintLayout, so the brush for the bars and the background for the text are set in one place. Postnet text then gets a transparent background explicitly.

The text basis is the one real difference between the two endings. A linear code sizes its text from m.H, and Postnet sizes it from m.TextBasis. I pass that as a parameter to PaintLayout. The Postnet test for an empty text list is no longer needed, since a loop over no texts writes nothing. The brush is changed in that case too, but the guard restores it.

Order matters inside PaintLayout. CheckLayout stays the first step, so an EOverflow still comes before any bar is filled. Then the pattern bitmap is cleared, the style becomes bsSolid and the colour becomes clBlack. After the bars, the colour is set to clWhite before the style goes to bsClear, because setting a colour on a clear brush makes it solid again. Size is still written last, and only when the pointer is not null.

Restoring also has an order. The canvas probably derives background settings from its brush when the brush changes, so the guard assigns the brush first and sets the background colour and mode after it. In the other order the restored background could be overwritten by the brush. For the brush and the font the guard keeps complete copies made with Assign, which is how DrawBarText already treats the font. That covers the pattern bitmap as well, provided that TBrush::Assign copies it, which I still have to check.

One alternative is SaveDC and RestoreDC on the canvas. They cover the map mode, origins and clip too, which a draw never changes, and they put an entry on the canvas's own stack of saved states. Extending the existing guard is the smaller step. It keeps the restore in a destructor, where it already runs when an error leaves the function. I also leave the save and restore inside DrawBarText, because that is a public method that can be called without a guard around it.

Nothing changes in how DrawBarcode is called, and BarHL still passes its canvas, position and Size through. What a caller can notice is the restored font and background, solid bars under a hatched or patterned brush, and a Postnet size that follows FontName instead of the canvas face. With a canvas font in the same face as FontName, I expect the sizes to stay as they are. SetTextAlign at the start of each draw is redundant, since DrawBarText sets the same alignment before each text.

Tests should give the canvas an unusual state: a bold font in another face, a hatched brush, an alignment other than the default, and an opaque coloured background. After a linear draw and after a Postnet draw each of these should read back unchanged, and the same should hold after a draw refused with EOverflow near the coordinate limit. One case should compare the bars drawn under a hatched brush with those drawn under a solid one. Another should draw Postnet on two canvases that differ only in font face and expect equal sizes.

@@ -43,29 +43,38 @@
     }
 }
 
-// The brush and text alignment a draw changes, put back when it ends, also
-// when it ends in an error.
+// The canvas state a draw changes: brush, font, text alignment, background
+// mode and background colour. Put back when the draw ends, also when it ends
+// in an error.
 class TCanvasStateGuard {
 public:
-    // Records brush colour, brush style and text alignment on construction and sets them back in
-    // the destructor, so an EOverflow raised after construction still restores these three. Font
-    // settings are not part of it.
+    // Copies the state on construction and sets it back in the destructor, so an EOverflow raised
+    // after construction still restores all of it.
     explicit TCanvasStateGuard(TCanvas& canvas)
-        : FCanvas(canvas), FColor(canvas.Brush()->Color()), FStyle(canvas.Brush()->Style()),
-          FAlign(canvas.GetTextAlign()) {}
+        : FCanvas(canvas), FAlign(canvas.GetTextAlign()), FBkMode(canvas.GetBkMode()),
+          FBkColor(canvas.GetBkColor()) {
+        FBrush.Assign(canvas.Brush());
+        FFont.Assign(canvas.Font());
+    }
     ~TCanvasStateGuard() {
-        FCanvas.Brush()->SetColor(FColor);
-        FCanvas.Brush()->SetStyle(FStyle);
+        // The brush goes back before the background, so that a background the canvas takes from a
+        // changed brush does not replace the one restored here.
+        FCanvas.Brush()->Assign(&FBrush);
+        FCanvas.Font()->Assign(&FFont);
         FCanvas.SetTextAlign(FAlign);
+        FCanvas.SetBkColor(FBkColor);
+        FCanvas.SetBkMode(FBkMode);
     }
     TCanvasStateGuard(const TCanvasStateGuard&) = delete;
     TCanvasStateGuard& operator=(const TCanvasStateGuard&) = delete;
 
 private:
     TCanvas& FCanvas;
-    TColor FColor;
-    TBrushStyle FStyle;
     uint32_t FAlign;
+    int FBkMode;
+    TColor FBkColor;
+    TBrush FBrush;
+    TFont FFont;
 };
 
 // One human-readable text with the horizontal centre and top edge it is written at, before
@@ -106,6 +115,53 @@
     DrawnSize(box, rotation);
     for (const TRect64& bar : layout.Bars) symbol.PlaceBar(box, bar);
     for (const TTextPiece& text : layout.Texts) symbol.PlaceText(box, text.CentreX, text.TopY);
+}
+
+// Makes font the one of the human-readable text: face, height and orientation as given, the rest
+// reset, so that nothing of the caller's font but its colour shows in the text.
+void SelectTextFont(TFont& font, const std::string& name, int32_t height, int32_t orientation) {
+    font.SetName(name);
+    font.SetHeight(height);
+    font.SetOrientation(orientation);
+    font.SetStyle(0);
+    font.SetPitch(fpDefault);
+    font.SetCharset(0);
+    font.SetQuality(fqDefault);
+}
+
+// The height of one line of the human-readable text, measured unrotated in the font it is written
+// in. Leaves that font selected; the caller holds a TCanvasStateGuard.
+int64_t TextLineHeight(TCanvas& canvas, const std::string& name, int32_t height) {
+    SelectTextFont(*canvas.Font(), name, height, 0);
+    return canvas.TextHeight("Ay");
+}
+
+// Draws a finished layout, bars first, then texts sized from textBasis, and reports the size. Brush
+// and background are set here in full, whatever the canvas holds; the caller holds a
+// TCanvasStateGuard that puts them back.
+void PaintLayout(TLLBarcode& symbol, TCanvas& canvas, const TLayout& layout, int32_t textBasis, TSize* Size) {
+    const btCodeRotate rotation = symbol.Params->Rotation;
+    // Checking the whole layout first means an EOverflow leaves the canvas without any bar.
+    CheckLayout(symbol, layout, rotation);
+
+    // A pattern or hatching left on the brush would break up the bars.
+    TBrush* brush = canvas.Brush();
+    brush->SetBitmap(nullptr);
+    brush->SetStyle(bsSolid);
+    brush->SetColor(clBlack);
+    for (const TRect64& bar : layout.Bars) symbol.DrawBar(canvas, layout.Box, bar);
+
+    // A clear brush and transparent background keep the text from painting a box over the bars
+    // beneath it. The colour comes first: setting it on a clear brush would make the brush solid.
+    brush->SetColor(clWhite);
+    brush->SetStyle(bsClear);
+    canvas.SetBkColor(clWhite);
+    canvas.SetBkMode(TRANSPARENT);
+    for (const TTextPiece& t : layout.Texts)
+        symbol.DrawBarText(canvas, layout.Box, t.Text, textBasis, t.CentreX, t.TopY);
+
+    // CheckLayout has already run DrawnSize on this box, so this call does not raise.
+    if (Size) *Size = DrawnSize(layout.Box, rotation);
 }
 
 }  // namespace
@@ -166,14 +222,7 @@
     const TPoint anchor = PlaceText(box, centreX, topY);
     TFont saved;
     saved.Assign(canvas.Font());
-    TFont* font = canvas.Font();
-    font->SetName(Params->FontName);
-    font->SetHeight(TextFontHeight(basis));
-    font->SetOrientation(Escapement(Params->Rotation));
-    font->SetStyle(0);
-    font->SetPitch(fpDefault);
-    font->SetCharset(0);
-    font->SetQuality(fqDefault);
+    SelectTextFont(*canvas.Font(), Params->FontName, TextFontHeight(basis), Escapement(Params->Rotation));
     canvas.SetTextAlign(TA_CENTER | TA_TOP);
     // The engine's text is Windows-1252; the canvas takes UTF-8.
     canvas.TextOut(anchor.X, anchor.Y, Cp1252ToUtf8(text));
@@ -191,8 +240,6 @@
     int32_t dpiX, dpiY;
     CanvasResolution(canvas, dpiX, dpiY);
     const TCanvasStateGuard state(canvas);
-    canvas.SetTextAlign(TA_CENTER | TA_TOP);
-    canvas.Brush()->SetColor(clBlack);
 
     // Modules must be rebuilt before ComputePositions, which fills ModuleX for 1 to ModuleCount.
     MakeModules();
@@ -203,10 +250,7 @@
     const int64_t H = m.H;
     const int64_t cut = m.Cut;
 
-    // The font is set before measuring, so T is the height of one line of the human-readable text.
-    canvas.Font()->SetName(Params->FontName);
-    canvas.Font()->SetHeight(m.FontHeight);
-    const int64_t T = canvas.TextHeight("Ay");
+    const int64_t T = TextLineHeight(canvas, Params->FontName, m.FontHeight);
 
     TLayout layout;
     TSymbolBox& box = layout.Box;
@@ -317,23 +361,9 @@
         }
     }
 
-    // Checking the whole layout first means an EOverflow leaves the canvas without any bar, and
-    // the guard restores brush and alignment either way.
-    CheckLayout(*this, layout, Params->Rotation);
-    for (const TRect64& bar : layout.Bars) DrawBar(canvas, box, bar);
-
-    // A clear brush and transparent background keep the text from painting a box over the bars
-    // beneath it.
-    canvas.Brush()->SetColor(clWhite);
-    canvas.Brush()->SetStyle(bsClear);
-    canvas.SetBkColor(clWhite);
-    canvas.SetBkMode(TRANSPARENT);
     // Every text of a linear code is sized from the full bar height m.H, whatever the height
     // percentage cuts off.
-    for (const TTextPiece& t : layout.Texts) DrawBarText(canvas, box, t.Text, m.H, t.CentreX, t.TopY);
-
-    // CheckLayout has already run DrawnSize on this box, so this call does not raise.
-    if (Size) *Size = DrawnSize(box, Params->Rotation);
+    PaintLayout(*this, canvas, layout, m.H, Size);
 }
 
 // Modules and metrics are computed before the canvas state is recorded; none of them takes the
@@ -345,15 +375,12 @@
     const TPostnetMetrics m = ComputePostnetMetrics(dpiX, dpiY);
 
     const TCanvasStateGuard state(canvas);
-    canvas.SetTextAlign(TA_CENTER | TA_TOP);
-    canvas.Brush()->SetColor(clBlack);
-    canvas.Font()->SetHeight(m.FontHeight);
 
     // Each position is rounded from the fractional Pitch on its own: Pitch = 5.6 gives offsets 0,
     // 6, 11, 17, so gaps differ by a pixel but rounding errors do not add up.
     for (int32_t i = 1; i <= ModuleCount; ++i) ModuleX[static_cast<std::size_t>(i)] = Round((i - 1) * m.Pitch) + X;
     auto x = [&](int32_t i) { return ModuleX[static_cast<std::size_t>(i)]; };
-    const int64_t T = canvas.TextHeight("Ay");
+    const int64_t T = TextLineHeight(canvas, Params->FontName, m.FontHeight);
 
     TLayout layout;
     TSymbolBox& box = layout.Box;
@@ -385,15 +412,6 @@
     if (Params->HumanReadable)
         layout.Texts.push_back({TextBuffer.Str(), x(1) + (x(ModuleCount) - x(1)) / 2, bottom});
 
-    CheckLayout(*this, layout, Params->Rotation);
-    for (const TRect64& bar : layout.Bars) DrawBar(canvas, box, bar);
-    // The single text is drawn on a clear brush, sized from TextBasis instead of the bar height.
-    if (!layout.Texts.empty()) {
-        canvas.Brush()->SetColor(clWhite);
-        canvas.Brush()->SetStyle(bsClear);
-        const TTextPiece& t = layout.Texts.front();
-        DrawBarText(canvas, box, t.Text, m.TextBasis, t.CentreX, t.TopY);
-    }
-
-    if (Size) *Size = DrawnSize(box, Params->Rotation);
-}
+    // The single text is sized from TextBasis instead of the bar height.
+    PaintLayout(*this, canvas, layout, m.TextBasis, Size);
+}
